The capture conversion benchmark measures stereo input at 48 kHz and at no other rate. Sound devices also run at 44.1 and 96 kHz, and the cost of converting to 16 kHz may differ there, so a slowdown at those rates would go unnoticed. Please have the convert-and-mix benchmark, with and without the microphone, and the copy-only floor report results at 44.1, 48 and 96 kHz. Buffers should stay 100 ms long, so that the audio-seconds counter remains comparable between rates. The input rate should appear in the benchmark names as `input_rate`; it is fine that the names change.

The benchmark fixes its input format with two constants, `kInputRate` at 48000 and `kFrames` at 4800. Both resamplers, the test tone, the size of the output buffer and the `audio_seconds_per_cpu_second` counter depend on them. The only argument that `BM_ConvertAndMix` takes is `with_microphone`, and `BM_Floor_CopyOnly` takes none. Measuring another rate therefore means changing the source and rebuilding, and the results for two rates never stand side by side in one run.

The rate matters because the conversion ratio changes with it. From 48000 to 16000 the ratio is exactly 3:1, and from 96000 it is 6:1. From 44100 it reduces to 441:160, which probably needs many more filter phases inside the resampler. `MonoResampler::make` accepts any rate and channel count, so 44.1 kHz is a supported input whose cost is unknown today. I pick 44100, 48000 and 96000 because they cover an awkward ratio, the present case and a high data rate.

Changing `kInputRate` alone would be wrong. With 4800 frames at 44100, a buffer would last about 108.8 ms instead of 100 ms, and the comment about what the sound server delivers would be false. I therefore fix the buffer duration and derive the frame count from the rate: 4410 frames at 44100, 4800 at 48000 and 9600 at 96000. The counter uses the same derived count. For 1000 iterations it gets 1000 * 4800 / 48000, which is 100 seconds of audio, at 48 kHz as before, and 1000 * 4410 / 44100, also 100 seconds, at 44.1 kHz.

The tone needs the same care. It advances 0.0576 radians per frame, which is about 440 Hz at 48 kHz, so a 100 ms buffer holds about 44 whole cycles and repeats almost without a step. With that constant at 44.1 kHz, the tone would drop to about 404 Hz and a buffer would hold about 40.4 cycles, which leaves a jump at every buffer boundary. I express the tone as 2764.8 radians per second and divide by the rate. That gives 0.0576 again at 48000 and about 0.0627 at 44100, so every rate converts the same sound.

I make the rate a second argument of the existing benchmark rather than writing one function per rate. The loop body is identical for all rates, and the library can register the product of the two argument lists, which gives six runs. The floor takes the same rates, because it is meant to copy the same bytes as the conversion reads. That is 38400 bytes per buffer at 48 kHz but 76800 at 96 kHz, so one floor figure for all rates would mislead. I use the same rate for the system and microphone series, as the present code does; mixed rates would multiply the runs without measuring a different kind of work.

Once the rate is an argument, someone can add a value that the resampler does not support. `make` returns nothing when no conversion from a format exists, and the present code dereferences its result directly. I check both resamplers before the loop and call `SkipWithError`, so an unsupported rate shows up as a failed run in the report instead of a crash. The `chunk` reservation of 16384 can stay, because 100 ms of 16 kHz output is about 1600 samples whatever the input rate is.

The visible change is in the names: `BM_ConvertAndMix/with_microphone:0` gains `/input_rate:48000`, and the floor gains the same suffix. Any stored baseline that matches full names has to be checked for this, although a filter on the old prefix still matches. There is no unit test to extend here. What is worth confirming is that a run lists six conversion results and three floor results, that none is reported as an error, and that the 48 kHz figures agree with the earlier ones within noise.

@@ -1,4 +1,4 @@
-// The real-time path of system-audio capture: stereo 48 kHz float input
+// The real-time path of system-audio capture: stereo float input at 44.1, 48 or 96 kHz
 // converted to 16 kHz mono and mixed with a microphone series. The counter
 // "audio_seconds_per_cpu_second" is how many seconds of audio one CPU second
 // handles; "floor" copies the same bytes with no work on them.
@@ -13,52 +13,69 @@
 
 namespace {
 
-constexpr double kInputRate = 48000;
-constexpr std::size_t kFrames = 4800; // 100 ms buffers, as the sound server delivers them
+constexpr double kBuffersPerSecond = 10; // 100 ms buffers, as the sound server delivers them
+constexpr double kToneRadiansPerSecond = 2764.8; // 440 Hz
 
-std::vector<float> stereoTone() {
-    std::vector<float> v(kFrames * 2);
-    for (std::size_t i = 0; i < kFrames; ++i) v[2 * i] = v[2 * i + 1] = 0.5f * std::sin(0.0576f * i);
+std::size_t bufferFrames(double inputRate) {
+    return static_cast<std::size_t>(inputRate / kBuffersPerSecond);
+}
+
+// One buffer of the same tone at any rate. It holds about 44 whole cycles, so
+// feeding it repeatedly leaves hardly any step between buffers.
+std::vector<float> stereoTone(double inputRate) {
+    const std::size_t frames = bufferFrames(inputRate);
+    const float step = static_cast<float>(kToneRadiansPerSecond / inputRate);
+    std::vector<float> v(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = 0.5f * std::sin(step * i);
     return v;
 }
 
-void reportRate(benchmark::State& state) {
-    const double audioSeconds = static_cast<double>(state.iterations()) * kFrames / kInputRate;
+void reportRate(benchmark::State& state, double inputRate) {
+    const double audioSeconds = static_cast<double>(state.iterations()) * bufferFrames(inputRate) / inputRate;
     state.counters["audio_seconds_per_cpu_second"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_ConvertAndMix(benchmark::State& state) {
     const bool withMicrophone = state.range(0) != 0;
-    auto system = nembit::MonoResampler::make(kInputRate, 2);
-    auto mic = nembit::MonoResampler::make(kInputRate, 2);
+    const double inputRate = static_cast<double>(state.range(1));
+    const std::size_t frames = bufferFrames(inputRate);
+    auto system = nembit::MonoResampler::make(inputRate, 2);
+    auto mic = nembit::MonoResampler::make(inputRate, 2);
+    if (!system || !mic) {
+        state.SkipWithError("no conversion from this input format");
+        return;
+    }
     nembit::DualAudioStreamMixer mixer(withMicrophone);
-    const auto input = stereoTone();
-    std::vector<float> converted(system->maxOutputFrames(kFrames)), chunk;
+    const auto input = stereoTone(inputRate);
+    std::vector<float> converted(system->maxOutputFrames(frames)), chunk;
     chunk.reserve(16384);
     for (auto _ : state) {
-        long n = system->convert(input.data(), kFrames, converted);
+        long n = system->convert(input.data(), frames, converted);
         mixer.addSystemSamples({converted.data(), static_cast<std::size_t>(n)}, chunk);
         benchmark::DoNotOptimize(chunk.data());
         if (withMicrophone) {
-            n = mic->convert(input.data(), kFrames, converted);
+            n = mic->convert(input.data(), frames, converted);
             mixer.addMicrophoneSamples({converted.data(), static_cast<std::size_t>(n)}, chunk);
             benchmark::DoNotOptimize(chunk.data());
         }
     }
-    reportRate(state);
+    reportRate(state, inputRate);
 }
-BENCHMARK(BM_ConvertAndMix)->Arg(0)->Arg(1)->ArgName("with_microphone");
+BENCHMARK(BM_ConvertAndMix)
+    ->ArgsProduct({{0, 1}, {44100, 48000, 96000}})
+    ->ArgNames({"with_microphone", "input_rate"});
 
 void BM_Floor_CopyOnly(benchmark::State& state) {
-    const auto input = stereoTone();
+    const double inputRate = static_cast<double>(state.range(0));
+    const auto input = stereoTone(inputRate);
     std::vector<float> out(input.size());
     for (auto _ : state) {
         std::memcpy(out.data(), input.data(), input.size() * sizeof(float));
         benchmark::DoNotOptimize(out.data());
     }
-    reportRate(state);
+    reportRate(state, inputRate);
 }
-BENCHMARK(BM_Floor_CopyOnly);
+BENCHMARK(BM_Floor_CopyOnly)->Arg(44100)->Arg(48000)->Arg(96000)->ArgName("input_rate");
 
 } // namespace
 
